The record that the stand-in opener leaves behind survives from one command to the next. A test that runs several commands can therefore take an old record for new evidence unless it remembers to delete the file itself. The failing opens and prints are checked by their error text alone, and the refused links share one check at the end that cannot say which link started the opener. Make a record found after a fixture-run command always belong to that command, and use that to check what the opener received, or that it never ran, in the refusal and failure cases.

The weak point is the lifetime of `opener-argv`. The comment at the top of the tests says outright that the record outlives a call and that a test which repeats calls must delete it. The fixture's `open_url` and `print` write a new script each time, build an environment and call `run_command`, but they leave the old record where it is. Correct evidence therefore depends on each test author remembering a manual step.

One test does remember. The loop over allowed links removes the file before each `open_url`, with a comment explaining that a call that started nothing could otherwise pass on the previous case's record. That reasoning holds for any test that makes more than one call, so the deletion belongs in the fixture. Once it lives there, the copy in that loop is redundant and should go together with its comment.

The failure cases show what the missing guarantee costs. `print(path, "exit 1")` is compared only with its error text, and so are the 255 and TERM cases. Suppose I simply added a check that `opener_args()` equals `path` after each of them. The successful print earlier in the same test has already recorded exactly that path, so the new check would pass even if a later print recorded nothing. The stale record has to be removed first, or the extra check proves little.

I want one helper that takes the opener path, the command name and the arguments, deletes the record, builds the environment and runs the command. `open_url` and `print` then only prepare their script and delegate to it. An alternative is a separate reset method that tests call between commands, but that is the same manual step under another name. Clearing inside `write_fake_opener` is also possible in principle, but that function lives in the shared test support, and it would not help a call whose opener is deliberately absent.

That last case is why the helper takes the opener as a parameter. `ReportsOpenerFailures` builds its own environment around `missing-opener` and calls `run_command` directly, because the script helpers always create a working script. Today the record from the preceding killed opener is still on disk at that point, so asking whether an opener ran would give the wrong answer. Through the helper, `open_url` with `https://x` and then `print_file` with `/tmp/x.pdf` each start with no record. Both should leave none, and their error texts stay as they are now.

Take `open_url("https://x", "exit 3")` as an example. Under the present lines the test only learns that the error is "shell open exited with exit code: 3". Under the new lines it also sees that the recorded arguments are the single element `https://x`. The stand-in script writes its arguments before it runs the tail, so the record exists even when the tail exits with 3 or kills the shell with signal 9. The second check is sound for the killed opener too, because the first record is gone before the second command starts.

The refusal loop needs care, because clearing the record on each call would quietly weaken it. Its single check after the loop relies on nothing in the loop deleting the file, as its comment says. With clearing in place, that check would only cover the last link, `fil:x`. An opener started for `ftp://example.com/f` would have its record wiped by the next call. The check therefore has to move inside the loop and run for each link, which also lets its failure message quote the link concerned.

A check for absence can also pass for the wrong reason, for example if the record were looked up under the wrong name. After the loop I therefore open `https://x` once and expect a successful outcome and a record. That is a small control in the same test: the same fixture call does leave a record when the link is accepted, so a missing record for the refused links means something.

For the print statuses I prefer a small table over three repeated pairs of checks. Each case holds the tail and the expected error, with the same three texts as today: exit code 1, exit code 255 and signal 15. For each case the test compares the error and then the recorded arguments with the one path, which contains spaces, an ampersand, a semicolon and `$(x)`. Streaming the tail into both checks keeps a failure easy to place.

Removing a file that does not exist is harmless with `std::filesystem::remove`, which returns false in that case, so the first call in a test needs no special treatment. The remaining piece is the top comment, which would become false. It should now say that the fixture deletes the record before each command it runs. I limit the wording to those commands, because a test that calls a function such as `open_link` directly would not pass through the helper and gets no such promise.

@@ -2,8 +2,8 @@
  * Runs the open_url and print_file commands against a shell script that stands in for the desktop
  * opener. The script writes its arguments to opener-argv in the test's temp folder, then runs a
  * tail of shell code picked by the test. That tail sets the exit code, signal or delay, and the
- * tests compare the command's outcome with the files the script left behind. The record outlives a
- * call, so a test that repeats calls must delete it when it needs fresh evidence.
+ * tests compare the command's outcome with the files the script left behind. The fixture deletes
+ * the record before each command it runs, so a record found afterwards comes from that command.
  */
 #include <fcntl.h>
 
@@ -25,14 +25,18 @@
 
 class SystemOpen : public ::testing::Test {
  protected:
+  // Deletes the previous record first: a command that starts nothing must not pass on old evidence.
+  CommandOutcome run_with_opener(const std::string& opener, std::string_view command, const json& args) {
+    std::filesystem::remove(dir_ / "opener-argv");
+    auto env = testing::test_environment(state_, {}, opener);
+    return run_command(env, command, args);
+  }
   // Rewrites the script on each call, so one test can try several tails in turn.
   CommandOutcome open_url(const std::string& url, const std::string& tail = "exit 0") {
-    auto env = testing::test_environment(state_, {}, testing::write_fake_opener(dir_, tail));
-    return run_command(env, "open_url", {{"url", url}});
+    return run_with_opener(testing::write_fake_opener(dir_, tail), "open_url", {{"url", url}});
   }
   CommandOutcome print(const std::string& path, const std::string& tail) {
-    auto env = testing::test_environment(state_, {}, testing::write_fake_opener(dir_, tail));
-    return run_command(env, "print_file", {{"path", path}});
+    return run_with_opener(testing::write_fake_opener(dir_, tail), "print_file", {{"path", path}});
   }
   bool opener_ran() { return std::filesystem::exists(dir_ / "opener-argv"); }
   std::vector<std::string> opener_args() { return testing::recorded_opener_argv(dir_); }
@@ -56,8 +60,6 @@
        "http://x/?a=1&b=2|c^d;e $(touch pwned) `id` \"q\" 'r' %PATH% \\"},
   };
   for (const auto& c : cases) {
-    // Without this, a call that started nothing could pass on the previous case's record.
-    std::filesystem::remove(dir_ / "opener-argv");
     auto outcome = open_url(c.given);
     ASSERT_TRUE(outcome.ok) << c.given << ": " << outcome.error;
     EXPECT_EQ(outcome.value_json, "null");
@@ -78,22 +80,31 @@
     // The message quotes the trimmed URL: " JavaScript:alert(1) " is reported without its outer
     // spaces but with its case kept.
     EXPECT_EQ(outcome.error, "refusing to open URL with disallowed scheme: " + std::string(trim_white_space(url)));
+    // Checked for each URL, because the next call deletes the record.
+    EXPECT_FALSE(opener_ran()) << "started for \"" << url << "\"";
   }
-  // One check after the loop is enough, because nothing in the loop deletes the record.
-  EXPECT_FALSE(opener_ran());
+  // An accepted link does leave a record, so its absence above means that nothing was started.
+  EXPECT_TRUE(open_url("https://x").ok);
+  EXPECT_TRUE(opener_ran());
 }
 
 TEST_F(SystemOpen, ReportsOpenerFailures) {
+  // The script records its arguments before the tail runs, so a failing opener leaves them too.
+  const std::vector<std::string> handed{"https://x"};
   EXPECT_EQ(open_url("https://x", "exit 3").error, "shell open exited with exit code: 3");
+  EXPECT_EQ(opener_args(), handed);
   // $$ is the script's own process id, so it kills itself and ends by signal 9 instead of an exit
   // code.
   EXPECT_EQ(open_url("https://x", "kill -KILL $$").error, "shell open exited with signal: 9");
+  EXPECT_EQ(opener_args(), handed);
 
-  auto env = testing::test_environment(state_, {}, dir_ / "missing-opener");
-  EXPECT_EQ(run_command(env, "open_url", {{"url", "https://x"}}).error,
+  const std::string missing = dir_ / "missing-opener";
+  EXPECT_EQ(run_with_opener(missing, "open_url", {{"url", "https://x"}}).error,
             "could not invoke shell open: No such file or directory");
-  EXPECT_EQ(run_command(env, "print_file", {{"path", "/tmp/x.pdf"}}).error,
+  EXPECT_FALSE(opener_ran());
+  EXPECT_EQ(run_with_opener(missing, "print_file", {{"path", "/tmp/x.pdf"}}).error,
             "could not invoke print: No such file or directory");
+  EXPECT_FALSE(opener_ran());
 }
 
 TEST_F(SystemOpen, DoesNotWaitForAnOpenerThatStays) {
@@ -119,10 +130,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "finished"));  // answered only after the opener ended
   EXPECT_EQ(opener_args(), std::vector<std::string>{path});
 
-  EXPECT_EQ(print(path, "exit 1").error, "print command exited with exit code: 1");
-  // 255 is the highest exit status a process can report here.
-  EXPECT_EQ(print(path, "exit 255").error, "print command exited with exit code: 255");
-  EXPECT_EQ(print(path, "kill -TERM $$").error, "print command exited with signal: 15");
+  struct Case {
+    std::string tail;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"exit 1", "print command exited with exit code: 1"},
+      // 255 is the highest exit status a process can report here.
+      {"exit 255", "print command exited with exit code: 255"},
+      {"kill -TERM $$", "print command exited with signal: 15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(path, c.tail).error, c.error) << c.tail;
+    EXPECT_EQ(opener_args(), std::vector<std::string>{path}) << c.tail;
+  }
 }
 
 TEST_F(SystemOpen, ChildInheritsNoExtraDescriptors) {
